When the program under test ends early, the notes recovery tests wait out their full limits and then hide what happened. A full-device run that dies or fails before it asks for room is reported just as having never waited, and its actual result is lost. The full-device tests also carry on after a failed study phase. I want an early end noticed promptly and reported with how the program ended, even when it left no output folder. The full-device tests should stop once the study has failed or drawn nothing. Please cover the early end with a test.

These tests assume that the program stays alive until its driver has written a result. When it does, the waiting works well. When the program crashes or cannot start, the present code notices late, or reports something other than what happened. A test that starts a real program needs to handle that case properly, because an early death is one of the main failures it exists to show.

RunPhase calls `Result(bound)` without saying which process it waits for. The fixture's `Result` also accepts a pid, and with one it reports a program that ends without a result at once, together with its signal or exit status. Without the pid, a crash in the first second of a phase costs the whole bound and comes back as "no result". Passing the pid is therefore enough for the plain phases.

RunMakingRoom has the same fault in a worse form. Its loop stops when the driver notes `waiting`, when result.txt exists, or after 200 seconds. A dead program satisfies neither of the first two conditions, so the loop runs to its limit, and `Result(100s)` then adds its own wait. After all that, the function returns `kNeverWaited` whenever the driver never asked, which discards whatever text `Result` gave.

Take a program killed by signal 11 two seconds into the "full" phase, before any note. On a plain build the present code spends about 198 more seconds in the loop and then 100 in `Result`, and the test prints "never waited for room". With the new code the loop ends at its next 100 ms poll, and the assertion message carries "the program ended: killed by signal 11". A driver that writes a failure text before asking for room gains as well: today that text is replaced by `kNeverWaited`, while afterwards it appears in the message.

The loop needs a way to see that the process has ended without consuming its exit status. A plain `waitpid` there would reap the child, and the later call in `Result` could no longer learn how it ended, so it would wait out its limit once more. I use `waitid` with `WNOWAIT`, which leaves the child waitable. `WNOHANG` keeps the check from blocking, and since that call also returns 0 when nothing has ended, I compare `si_pid` with the pid after zeroing the structure.

The sentinel string is the reason the result gets lost, because one return value has to carry two facts: whether the driver asked, and how the run finished. I could append the result to the sentinel, but the tests would then have to match a prefix. A small struct with `asked` and `result` states both directly. The tests assert `asked` with the result in the message and then compare the result with "OK", so both existing checks keep their strength.

Stopping the program and keeping its screenshots also has an edge case. `KeepScreenshots` iterates over `out_`, and the fixture sets that path without creating the folder, so the driver probably creates it. If the program dies before that, the iteration throws, and the exception replaces the result that was about to be reported. I put the wait, the stop and the screenshots into one helper for both kinds of run, and it skips the screenshots when the folder does not exist. With the folder present, the screenshots are kept as before.

The two full-device tests have a related gap before they fill the folder. `RunPhase` records a failed study with a non-fatal expectation, so the test goes on to mount and fill a folder and start another long run. A missing note also reads as -1, so `drawn` could be -1, and a missing `full_marks` would then compare equal to it. I return as soon as the study has failed, and I assert that `drawn` exceeds `study_marks`.

That extra assertion should hold with the program as it stands. The key-spoiling and key-replacement tests already expect the same relation after the same study phase, with the same setup and both languages. The early return comes before the assertion, so a crashed study produces one clear failure and no second one about missing numbers. A study that says "OK" but notes no strokes is caught by the assertion.

The early end needs a test of its own, because a healthy program never takes that path. Pointing `program_` at a path that does not exist is the simplest deterministic way: the fixture's child process exits with status 127 when the exec fails. The expected result is then exactly "the program ended: exit status 127", and `asked` must be false. The output folder is also missing in that run, so the test exercises the screenshot guard too.

In the same test I put a filler file in place and check that it survives, since room must not be made for a run that never asked. The test also bounds the elapsed time at 100 seconds. That is generous for a process that ends immediately, yet well under the 200 seconds the present loop would spend, so it fails if the loop goes back to ignoring a dead program. It needs no mount, so it runs even where the full-device tests are skipped.

There are limits to what I change. A program that stays alive but never asks for room still uses the 200-second wait and then the wait for its result, because nothing distinguishes it from a slow one. If the program notes that it waits and then dies, `asked` is true, the filler goes, and the comparison with "OK" shows how it ended. A result written just before the program ends is still read, because `Result` reads the file after checking the process. Healthy runs keep the same order of steps and the same limits.

@@ -41,9 +41,7 @@
   std::map<std::string, std::string> RunPhase(const std::string& phase,
                                               std::chrono::seconds bound = 100s) {
     const pid_t pid = Start(program_, Drive("journey", GetParam(), backend_.origin(), phase));
-    const std::string result = Result(bound);
-    Stop(pid);
-    KeepScreenshots();
+    const std::string result = FinishRun(pid, bound);
     EXPECT_EQ(result, "OK") << phase;
     return Notes();
   }
@@ -86,23 +84,41 @@
     }
   }
 
-  static constexpr const char* kNeverWaited = "never waited for room";
+  // Whether the program has ended; it is left to be reaped with its result.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // The result of a started run, which is then stopped, its screenshots kept. A program that
+  // ends without a result is reported at once, with how it ended; one that ended before its
+  // driver made the output folder left no screenshots.
+  std::string FinishRun(pid_t pid, std::chrono::seconds bound) {
+    const std::string result = Result(bound, pid);
+    Stop(pid);
+    if (fs::exists(out_)) KeepScreenshots();
+    return result;
+  }
+
+  // How a run went that was expected to wait for room.
+  struct RoomRun {
+    bool asked = false;  // the driver noted that it waits for room
+    std::string result;
+  };
 
   // Runs `phase`; once the driver notes `waiting`, the filler goes, as when the student frees
-  // some space. The run's result, or kNeverWaited when the driver never asked.
-  std::string RunMakingRoom(const std::string& phase, const std::string& waiting) {
+  // some space. A program that ends or gives its result before that keeps its filler.
+  RoomRun RunMakingRoom(const std::string& phase, const std::string& waiting) {
     const pid_t pid = Start(program_, Drive("journey", GetParam(), backend_.origin(), phase));
     const auto waitedFor = std::chrono::steady_clock::now() + 200s;
     while (Note(waiting) != "1" && std::chrono::steady_clock::now() < waitedFor &&
-           !fs::exists(out_ / "result.txt")) {
+           !fs::exists(out_ / "result.txt") && !HasEnded(pid)) {
       std::this_thread::sleep_for(100ms);
     }
     const bool asked = Note(waiting) == "1";
     if (asked) fs::remove(filler_);
-    const std::string result = Result(100s);
-    Stop(pid);
-    KeepScreenshots();
-    return asked ? result : kNeverWaited;
+    return {asked, FinishRun(pid, 100s)};
   }
 
   fs::path KeyFile() const { return root_ / "home" / "share" / "Talvo" / "keys" / "recovery.key"; }
@@ -162,13 +178,15 @@
 // saves the notes by itself and says so, and a restart finds them.
 TEST_P(NotesRecoveryTest, ABookOnAFullDeviceStillLetsTheStudentLeave) {
   const auto study = RunPhase("study");
+  if (HasFailure()) return;
   const int drawn = number(study, "study_drawn_marks");
+  ASSERT_GT(drawn, number(study, "study_marks"));
   FillTheNotesFolder();
   if (IsSkipped() || HasFatalFailure()) return;
   // The student is out of the book again, its notes only in memory: room is made.
-  const std::string result = RunMakingRoom("full", "full_waiting_room");
-  ASSERT_NE(result, kNeverWaited) << "the program never left the book for room to be made";
-  EXPECT_EQ(result, "OK");
+  const RoomRun run = RunMakingRoom("full", "full_waiting_room");
+  ASSERT_TRUE(run.asked) << "the program never left the book for room to be made: " << run.result;
+  EXPECT_EQ(run.result, "OK");
   const auto full = Notes();
   EXPECT_EQ(number(full, "full_marks"), drawn);
   const int more = number(full, "full_drawn_marks");
@@ -188,18 +206,35 @@
 // without them doing anything, the page says so, Back leaves at once and a restart finds it.
 TEST_P(NotesRecoveryTest, AStrokeOnAFullDeviceIsSavedInTheBookOnceThereIsRoom) {
   const auto study = RunPhase("study");
+  if (HasFailure()) return;
   const int drawn = number(study, "study_drawn_marks");
+  ASSERT_GT(drawn, number(study, "study_marks"));
   FillTheNotesFolder();
   if (IsSkipped() || HasFatalFailure()) return;
-  const std::string result = RunMakingRoom("fullstay", "fullstay_waiting_room");
-  ASSERT_NE(result, kNeverWaited) << "the stroke was never refused for lack of room";
-  EXPECT_EQ(result, "OK");
+  const RoomRun run = RunMakingRoom("fullstay", "fullstay_waiting_room");
+  ASSERT_TRUE(run.asked) << "the stroke was never refused for lack of room: " << run.result;
+  EXPECT_EQ(run.result, "OK");
   const int more = number(Notes(), "fullstay_drawn_marks");
   EXPECT_GT(more, drawn);
   EXPECT_EQ(number(Notes(), "fullstay_saved_told"), 1);
 
   const auto back = RunPhase("back");
   EXPECT_EQ(number(back, "back_marks"), more);
+}
+
+// A program that ends before its driver says anything is not waited for: the run tells how it
+// ended, and no room is made for it.
+TEST_P(NotesRecoveryTest, AProgramThatEndsBeforeAskingForRoomIsReportedAtOnce) {
+  program_ = root_ / "no-such-program";  // cannot be executed: the child exits with 127
+  filler_ = root_ / "filler";
+  std::ofstream(filler_) << "f";
+  const auto begun = std::chrono::steady_clock::now();
+  const RoomRun run = RunMakingRoom("full", "full_waiting_room");
+  // Well under the time a living program is given to ask.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 100s);
+  EXPECT_FALSE(run.asked);
+  EXPECT_EQ(run.result, "the program ended: exit status 127");
+  EXPECT_TRUE(fs::exists(filler_));
 }
 
 TEST_P(NotesRecoveryTest, ABookWhoseRecoveryKeyWasReplacedOpensWithTheServersNotes) {
